The tests for the configuration rewrite compare the new content only as one string. A write does not take that string: it takes the pieces meant for writev(2), and no check here looks at them. A wrong pointer, length or order there would damage a user's configuration while these tests still pass.

Please have the table cases and the random runs check the pieces, and have the random runs check the size too. Also cover replacing spans of the previous content directly, including that unchanged bytes are not copied.

The table test calls `rewriteConfig`, compares `newConfig.toString()` with the text spelled out by hand, and then compares `newConfig.size()` with that text's length. The random test compares only `toString()` with the result of `rewriteLineByLine`. So every statement these tests make about the bytes of the new content goes through `toString()`, which is the convenient form for a test and not the form a write needs.

`NewConfig` also has `pieces()`, which returns a vector of `iovec` for writev(2). Its entries point partly into the previous content and partly into the `NewConfig` object. That is the form meant for the write to the configuration file. `toString()` and `pieces()` probably share some logic, but nothing in these tests requires it, and a test should not assume it. If they go through the replacements separately, one can be right while the other is wrong.

The possible faults are easy to name. A piece could start one byte late, carry the length of the span it replaces instead of the length of its new text, or be left out after the last replacement. In each case `toString()` could still be correct and `size()` too, so the present checks would pass. The existing comment about `planWrite` shows the same concern for `size()`: it gets its own check because the write depends on it alone. The pieces deserve the same treatment.

The most direct check is to join the pieces in order and compare the result with the same expected text. I do that in a small helper, `joinPieces`, which appends `iov_len` bytes from each `iov_base`. I do not want to compare the vector of pieces entry by entry. That would fix how many pieces there are and where they split, which the class does not promise, and a harmless merge of two neighbouring pieces would then fail the tests. Joining them checks what reaches the file and leaves the split open, and an empty piece does no harm either.

In the table test this is one more expectation beside the one on `toString()`. In the random test I keep the `NewConfig` in a variable and the reference result in `expected`, then assert on the string, the joined pieces and the size. Keeping the object in a variable matters, because some pieces point into it and must not outlive it. The configuration text has to live as long, and it does: in the random loop it is the local `config`, and in the table it belongs to the parameter.

Adding the size to the random run closes a smaller gap. Today only the table checks it, so `size()` is compared for a limited set of hand-written inputs. The random configurations mix replacements that grow and shrink a line with dropped carriage returns and an added final line feed, and a running total that adjusts for each of these can drift in combinations nobody wrote down. All three assertions print the configuration, so a failure still shows its input.

Two table rows are worth adding because they put replacements at the edges of the content, where piece boundaries are easiest to get wrong. The first is `"kb_layout = us\na\nkb_layout = de"`, which must become `"kb_layout = de\na\nkb_layout = us\n"`. One target line starts at the first byte, the other ends at the last byte, and the last line also gains a line feed, so 31 bytes become 32. Under the present checks such a row would compare the string and the length 32; with the new expectation the joined pieces must give the same 32 bytes.

The second row is a lone `"\r"`. A carriage return at the very end of the text belongs to the line end, so this is one empty line and the result is `"\n"`. The length is 1 before and after, although no byte of the old content survives. A size check alone cannot tell whether the carriage return was replaced or kept, while the joined pieces can.

`rewriteConfig` produces only the replacements that its own rules lead to, so I also want to test `NewConfig` on its own. With the previous content `"0123456789"`, I replace bytes 0 to 2 with `"abc"`, delete bytes 2 to 4, replace byte 6 with `"d"` and add `"e\n"` at offset 10. The result must be `"abc45d789e\n"`, which is 11 bytes. That covers a longer text, an empty text, two spans that touch, a text of equal length and an empty span at the end. The calls go in the order of the content and do not overlap, as `replace` demands.

The class also promises that unchanged stretches are never copied, and comparing text cannot show a copy. The helper `bytesSharedWith` therefore adds up the lengths of the pieces that lie inside the previous content. In the example above the answer must be 5, for `45` and `789`. For a `NewConfig` with no replacement it must be the whole length, 4 bytes for `"a\nb\n"`. I count bytes and not pieces, for the same reason as before.

Deciding whether a piece lies inside the previous content means comparing pointers that may belong to different blocks of memory, since replacement text lives elsewhere. The built-in `<=` gives no dependable answer for such pointers, so I use `std::less_equal<const char*>`, for which the standard guarantees a total order. That needs `<functional>`. I also include `<sys/uio.h>`, `<cstddef>` and `<string_view>`, because the test now names `iovec` and `std::size_t` in its helpers and already uses `std::string_view`.

The comment at the top describes two ways of checking, and that stays true, but it should also say that both look at the pieces and that the replacements are tested directly. No existing expectation is dropped: the string comparison and the size comparison in the table remain, and the random run still compares with the line-by-line rewrite. The new checks rest on what `NewConfig` documents about itself, so they should pass with the program as it is. If one fails, the fault is probably one that would have reached a configuration file.

@@ -2,7 +2,9 @@
  * Checks the whole-text rewrite in two ways: against a table of exact results, and against a slow
  * reference run on random text. The reference splits lines with LineCursor and passes the target
  * lines to toggleLine, so it tests how lines are found, copied and joined. The table spells out
- * its results by hand, so it also catches a mistake that both rewrites would share.
+ * its results by hand, so it also catches a mistake that both rewrites would share. Both ways look
+ * at the new content as one string and as the pieces for writev(2), since a write takes the pieces.
+ * The replacing of spans, on which the rewrite rests, is tested on its own as well.
  */
 #include "cycling/config_rewrite.h"
 
@@ -10,8 +12,13 @@
 
 #include "support.h"
 
+#include <sys/uio.h>
+
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cycling/line_reader.h"
 
@@ -33,6 +40,53 @@
   return content;
 }
 
+// The new content as its pieces give it. How it is split into pieces is left open.
+std::string joinPieces(const NewConfig& newConfig) {
+  std::string content;
+  for (const iovec& piece : newConfig.pieces()) {
+    content.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  return content;
+}
+
+// How many bytes of the new content are taken from `previous` itself and not from a copy.
+std::size_t bytesSharedWith(std::string_view previous, const NewConfig& newConfig) {
+  // The pieces may point into other blocks of memory, which a plain <= does not order.
+  const std::less_equal<const char*> notAfter{};
+  std::size_t shared = 0;
+  for (const iovec& piece : newConfig.pieces()) {
+    const auto* begin = static_cast<const char*>(piece.iov_base);
+    if (notAfter(previous.data(), begin) && notAfter(begin + piece.iov_len, previous.data() + previous.size())) {
+      shared += piece.iov_len;
+    }
+  }
+  return shared;
+}
+
+TEST(NewConfigTest, IsThePreviousContentWithoutReplacements) {
+  const std::string previous = "a\nb\n";
+  const NewConfig newConfig(previous);
+  EXPECT_EQ(newConfig.toString(), previous);
+  EXPECT_EQ(joinPieces(newConfig), previous);
+  EXPECT_EQ(newConfig.size(), previous.size());
+  EXPECT_EQ(bytesSharedWith(previous, newConfig), previous.size());
+}
+
+TEST(NewConfigTest, ReplacesSpansAndSharesTheRest) {
+  const std::string previous = "0123456789";
+  NewConfig newConfig(previous);
+  newConfig.replace(0, 2, "abc");    // a longer text at the very start
+  newConfig.replace(2, 4, "");       // a deletion that touches the span before it
+  newConfig.replace(6, 7, "d");      // a text of the same length
+  newConfig.replace(10, 10, "e\n");  // an addition at the very end
+  const std::string expected = "abc45d789e\n";
+  EXPECT_EQ(newConfig.toString(), expected);
+  EXPECT_EQ(joinPieces(newConfig), expected);
+  EXPECT_EQ(newConfig.size(), expected.size());
+  // "45" and "789" are all that is left of the previous content.
+  EXPECT_EQ(bytesSharedWith(previous, newConfig), 5U);
+}
+
 struct RewriteCase {
   const char* name;
   std::string config;
@@ -45,6 +99,8 @@
   const LayoutList layouts = layoutsOf("us\nde\n");
   const NewConfig newConfig = rewriteConfig(GetParam().config, layouts);
   EXPECT_EQ(newConfig.toString(), GetParam().rewritten);
+  // A write takes the pieces, and a right string does not prove that they are right too.
+  EXPECT_EQ(joinPieces(newConfig), GetParam().rewritten);
   // The size is checked apart from the text because planWrite works out the end of the write from
   // size() alone.
   EXPECT_EQ(newConfig.size(), GetParam().rewritten.size());
@@ -61,12 +117,15 @@
         RewriteCase{"no_target_line_keeps_its_bytes", "a\tb  \n\n c\n", "a\tb  \n\n c\n"},
         RewriteCase{"line_ends_become_line_feeds", "a\r\nb\r\n\r\nc", "a\nb\n\nc\n"},
         RewriteCase{"carriage_return_at_the_end", "a\nb\r", "a\nb\n"},
+        RewriteCase{"only_a_carriage_return", "\r", "\n"},
         RewriteCase{"inner_carriage_returns_stay", "a\rb\n\rc\r\r\n", "a\rb\n\rc\r\n"},
         RewriteCase{"each_target_line_advances_on_its_own", "kb_layout = us\nkb_layout = de\n",
                     "kb_layout = de\nkb_layout = us\n"},
         RewriteCase{"target_lines_with_carriage_returns", "x\r\n\tkb_layout = us\r\ny\r\nkb_layout  = de\r",
                     "x\n kb_layout = de\ny\nkb_layout = us\n"},
         RewriteCase{"last_target_line_gains_a_line_feed", "a\nkb_layout = us", "a\nkb_layout = de\n"},
+        RewriteCase{"target_lines_at_both_ends", "kb_layout = us\na\nkb_layout = de",
+                    "kb_layout = de\na\nkb_layout = us\n"},
         RewriteCase{"longer_words_hold_the_marker", "kb_layouts_path = us\nxkb_layout us\n",
                     "kb_layouts_path = de\nxkb_layout de\n"},
         RewriteCase{"marker_in_a_comment", "foo = us # kb_layout\n", "foo = de # kb_layout\n"},
@@ -97,8 +156,11 @@
     for (int i = length(random); i > 0; --i) {
       config.append(pieces[pick(random)]);
     }
-    ASSERT_EQ(rewriteConfig(config, layouts).toString(), rewriteLineByLine(config, layouts))
-        << ::testing::PrintToString(config);
+    const NewConfig newConfig = rewriteConfig(config, layouts);
+    const std::string expected = rewriteLineByLine(config, layouts);
+    ASSERT_EQ(newConfig.toString(), expected) << ::testing::PrintToString(config);
+    ASSERT_EQ(joinPieces(newConfig), expected) << ::testing::PrintToString(config);
+    ASSERT_EQ(newConfig.size(), expected.size()) << ::testing::PrintToString(config);
   }
 }
 
